When a map field is turned into JSON, its keys are read out of the message again for every comparison the sort makes, and then once more to print them. For string keys each of those reads copies the string, so a large map costs far more copying than its size warrants. The key types are also spelled out twice, once for ordering and once for printing, and the two lists have to be kept in agreement by hand. Each entry's key should be read from the message once. The JSON output, key order and error texts must stay exactly as they are.

The map conversion collects pointers to the entry messages, sorts those pointers, and then walks them to build the JSON object. Because a pointer carries no key, the comparator `less` has to go back to the message through reflection each time the sort asks which of two entries comes first. After the sort, the loop over `entries` goes back again to make the text of the key.

For integer and bool keys those reads are cheap calls. For string keys they are not, because `GetString` returns a `std::string` by value. The default case of `less` calls it for both sides, so each comparison makes two strings, compares them and throws them away. A sort makes on the order of n log n comparisons, so the number of temporary strings grows faster than the map does, and any key too long for the small-string buffer means an allocation each time.

The second weakness is structural. There are two switches over `key_f->cpp_type()` with the same five named cases and the same default, one to order keys and one to print them. If someone changes how one key type is read in one switch and forgets the other, the object is printed in an order that does not match its keys, and nothing in the compiler would notice.

Both problems have the same cause, which is that the key is never held as a value. I therefore want a small record per entry, `MapEntry`, that holds the key already read and the pointer to the entry message. The sort then works on keys in memory, and reflection is asked for a key only while the records are being collected.

For the key itself I use a `std::variant` of `int64_t`, `uint64_t`, `bool` and `std::string`, named `MapKey`. The 32-bit types widen into the 64-bit type of the same signedness, which changes neither their order nor what `std::to_string` prints for them. Signed and unsigned have to stay apart: the `uint64_t` key 18446744073709551615 would become -1 in a signed slot, and would then both sort first and print wrongly.

The variant's own `operator<` compares the index of the alternative first and the value only when the indexes are equal. Here that is harmless, because a map has one key type and `ReadMapKey` picks the alternative from that type alone, so all the records of one map hold the same alternative. What remains is the comparison of two numbers, two bools or two strings, which is what the cases of `less` do today. `less` shrinks to one line, and the `std::stable_sort` call can stay as it is.

A tempting shortcut is to convert every key to its text first and sort the texts. That would need no variant, but it would change the output. As text, "10" sorts before "9", and the comment above the comparator says explicitly that numbers must sort as numbers. Key order is something users can see in printed JSON, so I rule that out.

Another option is to keep the pointers and only make the string comparison cheaper, using `GetStringReference` with a scratch string on each side. That avoids most of the copies, but it still goes through reflection for every comparison, and it leaves the two switches in place. Holding views in the records would be leaner than holding strings, but the reference can point into the scratch string, whose lifetime would then have to cover the whole sort. One owned string per entry is simpler, and it is easy to see that it is safe.

The cost is memory. While a map is being converted, its string keys exist a second time in `entries`. That is bounded by the size of the map, and the JSON tree needs its own copy of each key anyway. To avoid yet another copy, `MapKeyText` takes the key by value and the loop moves it in, so the string read from the message is the one that ends up in `key`. The record's key is not used after that point, because the sort is already finished.

Take a map with string keys whose entries arrive as "b" and then "a". Today the sort needs at least one comparison, which makes two strings, and the loop makes one more per entry, so at least four strings are read for two entries. With the records, two strings are read, one per entry, however many comparisons the sort makes. In both cases the object lists "a" and then "b".

Now take `int32` keys 10, 9 and -1. The present comparator orders them as -1, 9, 10, and the loop prints "-1", "9" and "10". In the new form they are held as `int64_t`, compare the same way and print the same digits. Bool keys still put "false" before "true", since `false < true` holds for the variant's `bool` alternative just as it does for the values `GetBool` returns.

The UTF-8 check on string keys needs some care about when it runs. It would be natural to refuse a bad key at the moment it is read, but then a map with two faults could report a different one. Today the loop goes in sorted order, so an entry that sorts earlier gets the chance to fail on its value before a later bad key is looked at. I keep the check inside the loop, after the sort, with the same message "map key is not valid UTF-8" and the path still ending at the map field. Numbers and bools are plain ASCII, so the check stays limited to string keys.

Equal keys are the other case to preserve. The comment before the sort says that such entries stay in message order and that the last value stands. The records are collected in message order and the sort is still stable, so this holds without any special handling. I also take `FieldSize` once into `n`, where it is called for every step of the loop at present, and use it to reserve the vector.

A test cannot easily count reads, so what it should pin down is that the output is unchanged. I would cover integer keys that sort differently as text, such as 9 and 10, a negative key, the largest `uint64` key, both bool keys, and the string keys "9" and "10", which must come out as "10" and then "9". A string key that is not valid UTF-8 should still give the same error text. The routing profile is stored through `Marshal`, so an order that shifted would show up in saved files as well as on screen, which makes these checks worth having.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -47,6 +50,44 @@
     std::from_chars(text.data(), text.data() + text.size(), v);
   }
   return v;
+}
+
+// The key of one map entry as a value. All keys of one map hold the same alternative, so operator<
+// compares them as numbers, bools or strings and never by the alternative's index.
+using MapKey = std::variant<int64_t, uint64_t, bool, std::string>;
+
+// A map entry with its key read out, so that sorting need not go back to the message.
+struct MapEntry {
+  MapKey key;
+  const pb::Message* message;
+};
+
+// Reads the key of `entry`, where `key_f` is the key field of its map. The 32-bit types widen to
+// 64 bits of the same signedness, which changes neither their order nor their text.
+MapKey ReadMapKey(const pb::Message& entry, const FD* key_f) {
+  const pb::Reflection* r = entry.GetReflection();
+  switch (key_f->cpp_type()) {
+    case FD::CPPTYPE_INT32:
+      return static_cast<int64_t>(r->GetInt32(entry, key_f));
+    case FD::CPPTYPE_UINT32:
+      return static_cast<uint64_t>(r->GetUInt32(entry, key_f));
+    case FD::CPPTYPE_INT64:
+      return static_cast<int64_t>(r->GetInt64(entry, key_f));
+    case FD::CPPTYPE_UINT64:
+      return static_cast<uint64_t>(r->GetUInt64(entry, key_f));
+    case FD::CPPTYPE_BOOL:
+      return r->GetBool(entry, key_f);
+    default:
+      return r->GetString(entry, key_f);
+  }
+}
+
+// The key as a JSON member name. Taken by value so that a string key can be moved through.
+std::string MapKeyText(MapKey key) {
+  if (std::string* s = std::get_if<std::string>(&key)) return std::move(*s);
+  if (const bool* b = std::get_if<bool>(&key)) return *b ? "true" : "false";
+  if (const int64_t* i = std::get_if<int64_t>(&key)) return std::to_string(*i);
+  return std::to_string(std::get<uint64_t>(key));
 }
 
 // Builds the tree depth first: Message visits the fields, Value converts one value and Map one
@@ -155,56 +196,30 @@
     const pb::Reflection* r = msg.GetReflection();
     const FD* key_f = f->message_type()->map_key();
     const FD* value_f = f->message_type()->map_value();
-    // Sorting pointers leaves the entries in the message where they are.
-    std::vector<const pb::Message*> entries;
-    for (int k = 0; k < r->FieldSize(msg, f); ++k) entries.push_back(&r->GetRepeatedMessage(msg, f, k));
+    // Each key is read here, once. Sorting moves only these records and leaves the entries in the
+    // message where they are.
+    int n = r->FieldSize(msg, f);
+    std::vector<MapEntry> entries;
+    entries.reserve(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+      const pb::Message& e = r->GetRepeatedMessage(msg, f, k);
+      entries.push_back({ReadMapKey(e, key_f), &e});
+    }
     // Keys are compared by type, so the number 9 sorts before 10, although as text "10" would come
-    // first. String keys fall to the default case.
-    auto less = [key_f](const pb::Message* a, const pb::Message* b) {
-      const pb::Reflection* ra = a->GetReflection();
-      switch (key_f->cpp_type()) {
-        case FD::CPPTYPE_INT32:
-          return ra->GetInt32(*a, key_f) < ra->GetInt32(*b, key_f);
-        case FD::CPPTYPE_UINT32:
-          return ra->GetUInt32(*a, key_f) < ra->GetUInt32(*b, key_f);
-        case FD::CPPTYPE_INT64:
-          return ra->GetInt64(*a, key_f) < ra->GetInt64(*b, key_f);
-        case FD::CPPTYPE_UINT64:
-          return ra->GetUInt64(*a, key_f) < ra->GetUInt64(*b, key_f);
-        case FD::CPPTYPE_BOOL:
-          return ra->GetBool(*a, key_f) < ra->GetBool(*b, key_f);
-        default:
-          return ra->GetString(*a, key_f) < ra->GetString(*b, key_f);
-      }
-    };
+    // first.
+    auto less = [](const MapEntry& a, const MapEntry& b) { return a.key < b.key; };
     // The tree keeps insertion order, so this order is the printed one. Entries with equal keys
     // stay in message order, and as out[key] is assigned for each, the last value stands.
     std::stable_sort(entries.begin(), entries.end(), less);
     ordered_json out = ordered_json::object();
-    for (const pb::Message* e : entries) {
+    for (MapEntry& entry : entries) {
+      const pb::Message* e = entry.message;
       const pb::Reflection* re = e->GetReflection();
-      std::string key;
-      switch (key_f->cpp_type()) {
-        case FD::CPPTYPE_INT32:
-          key = std::to_string(re->GetInt32(*e, key_f));
-          break;
-        case FD::CPPTYPE_UINT32:
-          key = std::to_string(re->GetUInt32(*e, key_f));
-          break;
-        case FD::CPPTYPE_INT64:
-          key = std::to_string(re->GetInt64(*e, key_f));
-          break;
-        case FD::CPPTYPE_UINT64:
-          key = std::to_string(re->GetUInt64(*e, key_f));
-          break;
-        case FD::CPPTYPE_BOOL:
-          key = re->GetBool(*e, key_f) ? "true" : "false";
-          break;
-        default:
-          key = re->GetString(*e, key_f);
-          // The key cannot be quoted in the error since it is not valid text, so the path ends at
-          // the map field.
-          if (!core::ValidUTF8(key)) return std::unexpected(Fail(path, "map key is not valid UTF-8"));
+      std::string key = MapKeyText(std::move(entry.key));
+      if (key_f->cpp_type() == FD::CPPTYPE_STRING && !core::ValidUTF8(key)) {
+        // The key cannot be quoted in the error since it is not valid text, so the path ends at
+        // the map field.
+        return std::unexpected(Fail(path, "map key is not valid UTF-8"));
       }
       std::string vpath = path + "[" + key + "]";
       if (value_f->cpp_type() == FD::CPPTYPE_MESSAGE && !re->HasField(*e, value_f)) {
